The form's tests should confirm that a user can reach every action it defines. An action left out of the menu bar's menus, or put there twice, can go unnoticed today, as can two actions given the same primary shortcut, which Qt treats as ambiguous and triggers neither. Please cover both cases, with failures that name the action concerned. The form itself stays as it is.

The form's tests probably compare each action and each menu with expectations written out by hand. That catches a property that drifts from its expected value, but it does not relate the actions to one another or to the menus. Someone who adds an action to the form and enters its properties correctly in `kActions` can forget to put it in a menu. They can also pick a shortcut that is already taken and copy it faithfully into the table. In both cases the expected values agree with the form, so comparing them one at a time finds nothing wrong.

I want two checks that look across all rows of `kActions`. The first walks the menu bar's title actions, counts how often each entry occurs in their menus, and expects a count of 1 for every action in the table. The second remembers which action owns each shortcut and fails when a later row has the same one. I could write the expected menu into each table row instead, but that repeats the menu contents in another place and still leaves the shortcut clash open. Counting what the form really contains needs no further expectations, so a new row is covered as soon as it exists.

Take an action that has its row but stands in no menu. At present nothing in the area around the menu bar geometry check objects to it. With the count, `uses.value()` returns 0 for it, and the comparison with 1 fails under the action's name. An action placed in two menus gives 2 and fails in the same way. For shortcuts, suppose a new action takes Ctrl+L after `actionLog` has it. The second check then finds "Ctrl+L" in `owners` and reports that it already belongs to `actionLog`, while the trace names the newcomer.

Some details need care. Many actions can rightly have no shortcut, so an empty key sequence must be skipped, or the second such action would look like a clash. The separators in the menus are actions too. They end up in the hash, but they do no harm because only the table's actions are looked up. A title on the bar without a menu would give a null pointer, so I assert on `menu()` before using it. The walk goes one level deep, so an action moved into a submenu would count as missing, and the walk would have to be extended then. The shortcut check reads only `shortcut()`, the primary one, so alternative shortcuts are outside its scope.

Both checks have to pass on the form as it stands. From the expected values in the tables, each action has one menu entry and no shortcut occurs twice, so I expect no change to the form. The only other need is the `QHash` header, which I include directly instead of relying on another header to bring it in. Neither check shows the window, so they only read what `setupUi()` has built.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QKeySequence>
 
@@ -244,6 +245,39 @@
     EXPECT_EQ(ui.menubar->geometry(), QRect(0, 0, 877, 21));
 }
 
+TEST_F(MainWindowFormTest, EveryActionStandsInExactlyOneMenu)
+{
+    // Counts the entries of the menus on the bar. Separators are counted too, but never looked up.
+    QHash<const QAction*, int> uses;
+    for (const QAction* title : ui.menubar->actions()) {
+        ASSERT_NE(title->menu(), nullptr);
+        for (const QAction* a : title->menu()->actions())
+            ++uses[a];
+    }
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(row.name);
+        // 0 means that no menu offers the action, 2 or more that it is offered repeatedly.
+        EXPECT_EQ(uses.value(ui.*(row.action)), 1);
+    }
+}
+
+TEST_F(MainWindowFormTest, NoTwoActionsShareAShortcut)
+{
+    // Qt triggers neither of two enabled actions with the same shortcut in one window.
+    QHash<QString, const char*> owners;
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(row.name);
+        const QKeySequence keys = (ui.*(row.action))->shortcut();
+        // Any number of actions may go without a shortcut.
+        if (keys.isEmpty())
+            continue;
+        const QString text = keys.toString();
+        EXPECT_FALSE(owners.contains(text))
+            << text.toStdString() << " already belongs to " << owners.value(text);
+        owners.insert(text, row.name);
+    }
+}
+
 TEST_F(MainWindowFormTest, ShownWindowDrawsItsMenuBar)
 {
     // Showing the window lays out the menu bar before it is grabbed.
